The recorded screen's tests never draw a plain line, an anti-aliased line, a rotated picture or a mirrored stretch, so a fault in how a frame replays any of these would pass unnoticed. Cover all four where they overlap on an opaque background. With each moved in turn, the screen must match a direct drawing, and a repeated frame must draw nothing.

The shared fixture's Frame records one scene on the screen image, draws the same scene on a plain image through DrawFrame, and leaves Differences to count the pixels where the two disagree. That comparison is the right check, but it only protects the operations that some scene calls. DrawLine, DrawLineAA, BltRotated and StretchBltMirror are called by none of the scenes, although RecordedScreenImage overrides all four and writes them down like the rest. If the recorded bounds of a line were one pixel too small, or a rotated picture came out differently when redrawn inside a changed rectangle, the suite would still pass.

I could extend DrawFrame itself, but the test that ends just above the new one expects exactly 8 operations from it, and its pixel limits probably depend on that layout too. Changing the scene would mean adjusting checks that are correct today. A second scene in the same fixture, DrawOtherFrame, leaves them alone and reuses the pictures the fixture already holds. It starts with an opaque background over the whole screen, because without one a frame is drawn whole and partial redrawing would go untested. The other four operations are placed to overlap, so that moving one forces its neighbours to be redrawn in part.

The scene takes the number of the operation to shift three pixels right, or -1 for none. With -1, the mirrored stretch starts at x 30 and the rotated picture at 60.0f. With 0, the stretch starts at 33. With 1, the stretch is back at 30 and the rotated picture is at 63.0f, so two operations differ from the previous frame, and both their old and new places have to come out right. By contrast, a call such as Frame(13) today only runs DrawFrame on both images, so it says nothing about these four operations.

Each arrangement is drawn twice. The first time, LastFrame().pixels must be above zero: the very first frame has nothing to compare with, and every later arrangement changes some arguments. The second time the arguments are identical, so pixels must be 0 and whole must be false. Both times Differences must be 0 and the operation count must be 5, which shows that the operations really were written down rather than let through. I do not check whole on the moving frames, since that depends on how large the changed area is, and this test is about the resulting pixels.

I keep to draw mode 0 and leave out ClearRect and FillPolygon. DDImage has no ClearRect of its own, so that call probably works on the memory copy instead of the surface, and how FillPolygon behaves on a 2D display still has to be checked. Both would need a scene designed for them. The mirrored stretch uses the fast variant, and the anti-aliased line is translucent so that it blends with whatever lies under it, which would expose a wrong drawing order or a pixel blended twice.

@@ -89,6 +89,20 @@
     screen->EndFrame();
     DrawFrame(*direct, x);
   }
+  // One frame of operations that DrawFrame leaves out, overlapping on the
+  // background: a mirrored stretched picture, a rotated one, a line and an
+  // anti-aliased line. The one numbered `moved`, from 0 in that order, is
+  // drawn three pixels further right (-1: none is).
+  void DrawOtherFrame(Image& to, int moved) {
+    const Rect all(0, 0, W, H);
+    auto shift = [moved](int operation) { return operation == moved ? 3 : 0; };
+    to.Blt(back.get(), 0, 0, all, Color::White, 0);
+    to.StretchBltMirror(texture.get(), Rect(30 + shift(0), 20, 40, 36), Rect(0, 0, 16, 16), all, Color::White, 0,
+                        true);
+    to.BltRotated(sprite.get(), 60.0f + shift(1), 40.0f, Rect(0, 0, 12, 9), all, Color::White, 0, 0.5, 6.0f, 4.5f);
+    to.DrawLine(20 + shift(2), 15, 100 + shift(2), 70, Color(255, 220, 0, 255), 0);
+    to.DrawLineAA(25 + shift(3), 72, 95 + shift(3), 18, Color(0, 200, 255, 160), 0);
+  }
   // Pixels where the recorded screen differs from the direct drawing.
   int Differences() {
     int n = 0;
@@ -121,6 +135,27 @@
     EXPECT_EQ(screen->LastFrame().whole, s.whole);
     EXPECT_LE(screen->LastFrame().pixels, s.most);
     EXPECT_EQ(screen->LastFrame().operations, 8);
+  }
+}
+
+// Lines, a rotated picture and a mirrored stretched one, each moved in turn
+// while the others cross it: each frame ends as the direct drawing does,
+// and the same frame again draws no pixel.
+TEST_F(Screens, LinesAndRotatedAndMirroredPicturesEndAsTheDirectDrawing) {
+  for (const int moved : {-1, 0, 1, 2, 3}) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "operation " << moved << " moved" << (again ? ", again" : ""));
+      screen->BeginFrame();
+      DrawOtherFrame(*screen, moved);
+      screen->EndFrame();
+      DrawOtherFrame(*direct, moved);
+      EXPECT_EQ(Differences(), 0);
+      EXPECT_EQ(screen->LastFrame().operations, 5);
+      EXPECT_EQ(screen->LastFrame().pixels == 0, again);
+      if (again) {
+        EXPECT_FALSE(screen->LastFrame().whole);
+      }
+    }
   }
 }
 
